Starting a desktop entry is meant to give the mail client /dev/null as its input, output and error streams, but `LaunchDesktopEntry` does not ensure that. If /dev/null cannot be opened, the launch goes ahead anyway, and the client can end up holding our output, so a caller reading it waits until the user quits the client. If we were started with a standard stream closed, /dev/null itself lands on that stream's number, which the launch may not handle. Such a launch should work reliably, and an unopenable /dev/null should be reported as a failed launch with the system's reason.

`LaunchDesktopEntry` opens /dev/null once, wraps the result in an `OwnedDescriptor` called `nothing`, and passes `nothing.Get()` three times to `desktop_app_info_launch_uris_as_manager_with_fds` for input, output and error. The purpose is documented: the client must not hold our streams, or a program that reads our output until it closes waits for as long as the mail client runs. The present code relies on two assumptions that it never checks: that the open succeeds, and that the resulting number is a harmless one.

The first assumption fails when the open does. `nothing.Get()` is then -1, and GIO takes -1 to mean that no descriptor was supplied for that stream. For output and error, this makes the child inherit ours, which is exactly the outcome the function exists to prevent. The launch then returns true, so nobody learns of it. A bare container without /dev/null is one way to get there.

The second assumption fails when our own process starts with a standard stream closed. `open` returns the lowest free number, so with stdin closed /dev/null becomes descriptor 0. Putting descriptor 0 on descriptor 0 with plain `dup2` does nothing, and in particular it leaves the close-on-exec flag set by `O_CLOEXEC`. The client could then start with no stdin at all. How carefully GLib treats this case probably depends on its version, so I prefer not to depend on it.

For the failed open, the right answer is to refuse the launch. `LaunchDesktopEntry` already returns false with a text in `error` when the entry does not start, so callers need no new path. `ErrnoText` builds the text from the device's name and the errno, in the user's language where the C library has it, which also avoids a new string for the translators. Launching anyway with a warning would keep the hang and only describe it.

For the low numbers, one option is to duplicate the descriptor above 2 with `fcntl` and close the original. That frees the low number again just before the launch, and any pipe that GLib opens for its own use could land there, where the child's stream setup would overwrite it. I prefer to keep opening /dev/null until a descriptor above `STDERR_FILENO` comes back, and to hold the low ones until the launch returns. Our closed streams are then occupied for the whole call, and the descriptor handed over is never one of the three targets.

The loop has a fixed bound. Each low descriptor stays open while the next one is requested, so at most three opens can return 0, 1 or 2, and a fourth must return something higher. An array of `STDERR_FILENO + 2` owners, which is four, is therefore enough. A small class, `NullDevice`, fits better than a bare function here, because the low descriptors have to live exactly as long as the one that is used. Its destructor closes them all through `OwnedDescriptor`, on success and on failure alike. I save `errno` immediately after the failed `open`, before anything else can change it.

Take a process with stdin and stdout closed, stderr open and 3 free. Today the open returns 0, and 0 is passed for all three streams while 1 stays free. With the loop, the opens return 0, 1 and 3, and 3 is passed for all three streams. If /dev/null does not exist, today -1 goes to GIO and the client may start with our output. Afterwards, GIO is not called, the result is false, and `error` reads "/dev/null: No such file or directory" in English. In the ordinary case with all three streams open, the first open already returns a number above 2, so the loop stops after one open, as today.

One visible side effect remains: while a launch runs, a standard stream that was closed in our process is briefly /dev/null. Another thread that writes to a closed stderr in that interval has its text discarded instead of getting an error. That is harmless, and the state returns to what it was when the function ends. The descriptors keep `O_CLOEXEC`, so the extra ones do not leak into the client.

A test should close descriptors 0 and 1 in a forked child, launch an entry whose command records where its own three streams point, and expect /dev/null for each. It should also check that 0 and 1 are closed again afterwards in the launching process. The failed open is harder to arrange without a private root, but lowering the descriptor limit until `open` fails should reach the same branch, and there the test should expect false and an error that starts with "/dev/null: ".

@@ -2,18 +2,25 @@
  * Loads GIO at run time and starts desktop entries through the function table it fills. The first
  * Functions() call opens the library, looks up the listed symbols and keeps either the table or an
  * error text; later calls return that same outcome. The other functions here take the table as
- * given, so a successful Functions() has to come first.
+ * given, so a successful Functions() has to come first. A launch hands the client /dev/null for its
+ * standard streams or fails; it never falls back to lending the client ours.
  */
 #include "desktop/linux/gio_library.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "base/system_call_posix.h"
 #include "language/translation.h"
 
 namespace mailprep {
 namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
 
 // Each function is looked up in the library and in the libraries it depends on.
 template <typename Function>
@@ -31,6 +38,40 @@
 #undef MAILPREP_GIO_RESOLVE
   return all;
 }
+
+// The null device, open for both directions, as one descriptor serves as input, output and error
+// stream of a client. That descriptor is never itself numbered as a standard stream: when ours are
+// closed, open() hands out their numbers first, and a descriptor put on its own number would keep
+// its close-on-exec flag. Those low ones stay open beside it, so that nothing the launch opens for
+// itself lands there either.
+class NullDevice {
+ public:
+  NullDevice() {
+    for (OwnedDescriptor& opened : opened_) {
+      const int descriptor = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+      if (descriptor < 0) {
+        error_ = errno;
+        return;
+      }
+      opened = OwnedDescriptor(descriptor);
+      if (descriptor > STDERR_FILENO) {
+        descriptor_ = descriptor;
+        return;
+      }
+    }
+  }
+
+  // The descriptor above the standard streams, or -1 when Error() is set.
+  int Get() const { return descriptor_; }
+  // 0, or the errno of the open that failed.
+  int Error() const { return error_; }
+
+ private:
+  // At most the three standard numbers, then one above them.
+  std::array<OwnedDescriptor, STDERR_FILENO + 2> opened_;
+  int descriptor_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +109,12 @@
 
 bool LaunchDesktopEntry(const GioFunctions& gio, GDesktopAppInfo* entry, GList* uris,
                         GAppLaunchContext* context, std::string* error) {
-  // Opened for both directions, as one descriptor serves as input, output and error stream.
-  const OwnedDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const NullDevice nothing;
+  // GIO reads -1 as "no descriptor given", and the client would then hold our output.
+  if (nothing.Error() != 0) {
+    *error = ErrnoText(kNullDevice, nothing.Error());
+    return false;
+  }
   GError* failure = nullptr;
   if (gio.desktop_app_info_launch_uris_as_manager_with_fds(
           entry, uris, context, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
